Once the chat panel is open, placing it again repeats work even when nothing has moved: the hide control is re-inserted into the view tree and the content holder is animated to where it already stands. Avoid this redundant work on the opening path, keeping final positions and stacking unchanged.

placeHideControlBehind sets the control's frame and then always calls insertSubviewAt with index 0, even when hideViewControl_ is already the rearmost subview. Inserting a view that is already in the tree means detaching it and attaching it again, with the hierarchy bookkeeping that brings. The move code has the same habit: once currentDisplayType_ is stored, it returns early only if contentHolderView_ is null. Otherwise it sets up the "chatPannelMove" animation even if the holder's y already equals holderTop. This path probably runs for every keyboard frame taken while typing and for switches between the face board and typing, so it is worth making cheap.

I could instead reject a repeated typing request before any placement starts. That would need a comparison of keyboard height, bar height and focus, and it would miss a change of type that ends at the same position. Checking the actual state where the work happens is simpler and covers both situations. For the control, I compare the front element of subviews() with hideViewControl_, which takes constant time. I still set its frame on every call, because the panel's bounds can change while the stacking order does not.

Suppose the control is at index 0 and the holder is at y = 308 with holderTop = 308. Today the control is taken out and put back, and an animation from 308 to 308 is set up. With the checks, the control only gets its frame and the move returns after storing the type. If the keyboard grows so that holderTop becomes 272, the control still stays in place, but 308 differs from 272 and the holder slides as before.

The holder's frame gives the model value, so a repeat during a running slide also returns early, and that slide should simply finish instead of being started again. The y comparison is exact; a rounding difference would only cost the animation that runs today. A control that has been removed, or that another view has got behind, fails the front check and is inserted at index 0. A test should pin down that the control is first in subviews() after a repeat, that a repeat with an equal holderTop leaves the holder where it is, and that a different holderTop still moves it.

@@ -280,8 +280,14 @@
   // Index 0 puts the control behind the other subviews, so it gets the taps that they do not take.
   // Its frame is set each time to follow the view's present size.
   if (hideViewControl_ && isViewLoaded()) {
-    hideViewControl_->setFrame(view()->bounds());
-    view()->insertSubviewAt(hideViewControl_, 0);
+    const auto panel = view();
+    hideViewControl_->setFrame(panel->bounds());
+    // Left alone when it is at the back already: inserting it again would take it out of the tree
+    // and put it back in the same place.
+    const auto& subviews = panel->subviews();
+    if (subviews.empty() || subviews.front() != hideViewControl_) {
+      panel->insertSubviewAt(hideViewControl_, 0);
+    }
   }
 }
 
@@ -386,6 +392,9 @@
   // the new type at once.
   currentDisplayType_ = type;
   if (!contentHolderView_) return;
+  // A holder that is at its target, or already sliding there, needs no new animation. This is the
+  // usual case when the same keyboard height is reported again.
+  if (contentHolderView_->frame().y() == holderTop) return;
   const auto holder = contentHolderView_;
   ui::AnimationParams params;
   params.name = "chatPannelMove";
